The wave reader refuses RF64 and BW64 files with "no RIFF WAVE header", although they hold the same PCM samples as a RIFF WAVE file. Some recording programs write these forms even for short recordings, so users have to convert files that we could play. Please read both forms, and honour the 64-bit chunk sizes that they keep in their ds64 chunk, so that chunks behind the samples are not taken for sound. A file that refers to a 64-bit size but does not supply it should be reported as damaged. Plain RIFF files must give the same results as today.

The refusal comes from the first check in `run()`. It compares the first four bytes with `kRiffTag` and the four bytes at offset 8 with `kWaveTag`, and any mismatch ends in `audioNotWaveFile` with the text "no RIFF WAVE header". An RF64 or BW64 file has `WAVE` at offset 8 like any other, but its first tag differs, so the walk over its chunks never starts.

The two forms differ from RIFF in one further respect. A chunk header has only 32 bits for a size, so a chunk may state 0xFFFFFFFF there and keep its real size in a chunk tagged `ds64`, which comes near the start of the file. That chunk holds the RIFF size, the data size and the sample count with 8 bytes each, then a 4-byte count of table entries, which makes 28 bytes. The entries that follow take 12 bytes each: a chunk tag of 4 bytes and a size of 8 bytes for some other chunk.

Accepting the two tags alone is tempting, because a data chunk that runs past the end of the file is already shortened to what is there. It would give wrong sound, though. Take an RF64 file of 1114 bytes with the 12-byte header, a `ds64` chunk of 28 bytes, a format chunk of 16 bytes, a data chunk of 1000 bytes and a trailing chunk that takes 34 bytes with its header. The samples start at offset 80, so 1034 bytes remain from there.

Under the present lines this file gives `audioNotWaveFile`. With only the tag check relaxed, the stated size of 4294967295 would exceed the 1034 bytes present, so the trailing chunk would be played as samples and the wave marked truncated. With the size taken from `ds64`, `readData()` receives 1000. That is less than the 1034 bytes available, so the samples end where they should and the file does not count as truncated.

I therefore resolve the size in `run()`, directly after the chunk header is read and before the code branches on the tag. If the file has one of the two long forms and the stated size is 0xFFFFFFFF, `findLongSize()` replaces the size. Everything below that point works with the real size and needs no knowledge of where it came from. A chunk in such a file that states an ordinary 32-bit size keeps it, so a writer that fills in the data header normally is read correctly too.

The marker must have no special meaning in a plain RIFF file. There, a data chunk that states 0xFFFFFFFF is simply longer than the file, and today it is accepted, shortened and marked truncated. The local `longForm` is false for such a file, so the size passes through unchanged. A chunk that happens to be tagged `ds64` in a RIFF file is also still stepped over like any unknown chunk.

The data size has a fixed field in `ds64`, while other chunks have entries in the table. I support both, because a large chunk ahead of the samples would otherwise stop the walk as damaged before it reaches them. I do not copy the table into memory. `readLongSizes()` stores where it starts and how many entries it has, and `findLongSize()` reads entries until one matches the tag. `readAt()` seeks from the start of the file on each call, so this detour does not disturb the walk.

The table's own count cannot be trusted to fit its chunk. I limit it to the number of 12-byte entries that the chunk has room for after its first 28 bytes. A `ds64` chunk of 40 bytes that claims a thousand entries therefore gives one entry, and the search never takes the bytes of a following chunk for table entries. A `ds64` chunk shorter than 28 bytes, or one that runs past the end of the file, gives `audioFileDamaged`.

If a chunk carries the marker and `ds64` is missing, or has no entry for that tag, the real size is unknown. I could fall back to the rest of the file, as a truncated RIFF file does, but that would bring back the trailing chunks as sound. `audioFileDamaged` is the honest answer, and it is already among the results that callers of `readWaveFile()` are told to expect. The new detail text says that a 64-bit chunk size is missing.

Sizes of 64 bits break an assumption in the present bounds checks. Both `run()` and `readFormat()` test `offset + size > m_size`, which is safe only while `size` comes from 32 bits. Suppose a table entry gives 0xFFFFFFFFFFFFFFFF for a chunk whose body starts at offset 1000. The sum wraps to 999, the check passes, and adding the size with its pad byte leaves the offset at 1000, so the chunk's body would be read as a chunk header.

I turn the comparison round to `size > m_size - offset`. The subtraction cannot wrap, because the loop condition guarantees that the 8 header bytes before `offset` lie within the file. The same chunk is now refused with a text that names 18446744073709551615 bytes. For sizes of 32 bits both forms of the test decide alike, so RIFF files see no difference. Once the check has passed, the size is no larger than the file, so the step over the chunk and its pad byte cannot wrap either.

`readFormat()` and `readData()` take the size as `std::uint64_t` from now on, since a narrower parameter would silently cut off the upper half. In `readFormat()` the number of bytes to read still ends at `extensibleChunkMinimum`, and I write it with `std::min` and a cast so that the narrowing to `std::size_t` is explicit. The samples themselves need no treatment, because both long forms store them as RIFF does.

The new tags and the 64-bit read go into this file's unnamed namespace. They could sit beside the shared tags and the other little-endian helpers, but this reader is probably the only place that needs them, and keeping them here leaves the shared headers alone. `littleEndian64()` is built from two calls of `littleEndian32()`, so it is as independent of the host's byte order as they are. Neither overload of `readWaveFile()` changes its signature, so callers gain the two forms without any change of their own.

Tests should write the 1114-byte file above once with each tag, and expect 1000 bytes of data and `truncated` false. Cutting that file within its samples should still succeed with `truncated` true. Further cases are a marked chunk ahead of the data whose size comes from the table, the same file without its entry, a marked data chunk without any `ds64`, and a table size of all ones; the last three give `audioFileDamaged`. A RIFF file whose data chunk states 0xFFFFFFFF should be pinned as truncated, because that is the case the new lookup could most easily disturb.

@@ -1,5 +1,6 @@
 /*
- * Walks the chunks of a RIFF file from its first byte and streams the sample bytes to a sink. The
+ * Walks the chunks of a RIFF file, or of its 64-bit forms RF64 and BW64, from the first byte and
+ * streams the sample bytes to a sink. Sizes kept in a ds64 chunk are looked up on the way. The
  * open file and its measured size go into a parser object, which collects the format fields when
  * it meets their chunk and checks them only on reaching the data chunk. The sink is then told the
  * format and length once, and receives the samples block by block. The overload without a sink
@@ -28,8 +29,23 @@
 constexpr std::uint32_t formatChunkMinimum = 16;
 // The sub-format word at offset 24 is used only when the chunk has at least these 40 bytes.
 constexpr std::uint32_t extensibleChunkMinimum = 40;
+// RF64 and BW64 files are laid out like RIFF files, but a chunk may state 0xFFFFFFFF as its size
+// and have the real one, in 64 bits, in the ds64 chunk near the start of the file.
+constexpr char rf64Tag[] = "RF64";
+constexpr char bw64Tag[] = "BW64";
+constexpr char longSizesTag[] = "ds64";
+constexpr std::uint32_t sizeIsLong = 0xFFFFFFFF;
+// The RIFF size, the data size and the sample count with 8 bytes each, then 4 bytes for the number
+// of table entries.
+constexpr std::uint32_t longSizesMinimum = 28;
+// A table entry is a chunk tag of 4 bytes and a size of 8.
+constexpr std::uint32_t longSizeEntry = 12;
 // Frames read at a time from the data chunk.
 constexpr std::size_t blockFrames = 16384;
+
+std::uint64_t littleEndian64(const unsigned char* at) {
+    return littleEndian32(at) | std::uint64_t{littleEndian32(at + 4)} << 32;
+}
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -57,14 +73,21 @@
         return std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0 &&
                std::fread(into, 1, count, m_file) == count;
     }
-    int readFormat(std::uint64_t offset, std::uint32_t size);
+    int readLongSizes(std::uint64_t offset, std::uint64_t size);
+    int findLongSize(const unsigned char* tag, std::uint64_t& size);
+    int readFormat(std::uint64_t offset, std::uint64_t size);
     int checkFormat();
-    int readData(std::uint64_t offset, std::uint32_t size, WaveFileStruct& format,
+    int readData(std::uint64_t offset, std::uint64_t size, WaveFileStruct& format,
                  WaveDataSink& sink);
 
     std::string m_path;
     std::FILE* m_file;
     std::uint64_t m_size;
+    // From the ds64 chunk. The table stays in the file and is searched there.
+    bool m_haveLongSizes = false;
+    std::uint64_t m_dataSize = 0;
+    std::uint64_t m_tableOffset = 0;
+    std::uint64_t m_tableEntries = 0;
     bool m_haveFormat = false;
     std::uint16_t m_tag = 0;
     std::uint16_t m_channels = 0;
@@ -75,9 +98,14 @@
 // Ends at the first data chunk, so chunks behind it are not looked at. If several format chunks
 // precede it, the last one counts.
 int WaveParse::run(WaveFileStruct& format, WaveDataSink& sink) {
-    unsigned char header[12];
-    if (m_size < sizeof header || !readAt(0, header, sizeof header) ||
-        std::memcmp(header, kRiffTag, 4) != 0 || std::memcmp(header + 8, kWaveTag, 4) != 0)
+    unsigned char header[12] = {};
+    const bool complete = m_size >= sizeof header && readAt(0, header, sizeof header);
+    // Only in these two forms does 0xFFFFFFFF refer to the ds64 chunk. In a plain RIFF file it is
+    // a size like any other.
+    const bool longForm =
+        std::memcmp(header, rf64Tag, 4) == 0 || std::memcmp(header, bw64Tag, 4) == 0;
+    if (!complete || (!longForm && std::memcmp(header, kRiffTag, 4) != 0) ||
+        std::memcmp(header + 8, kWaveTag, 4) != 0)
         return fail(audioNotWaveFile, "no RIFF WAVE header");
     std::uint64_t offset = sizeof header;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail ends the walk without an
@@ -86,35 +114,76 @@
         unsigned char chunk[8];
         if (!readAt(offset, chunk, sizeof chunk))
             return fail(audioFileDamaged, "a chunk header cannot be read");
-        std::uint32_t size = littleEndian32(chunk + 4);
+        std::uint64_t size = littleEndian32(chunk + 4);
         offset += 8;
+        if (longForm && size == sizeIsLong) {
+            if (int result = findLongSize(chunk, size)) return result;
+        }
         if (std::memcmp(chunk, kFormatChunkTag, 4) == 0) {
             // Any nonzero result ends the walk, which relies on audioSuccess being zero.
             if (int result = readFormat(offset, size)) return result;
         } else if (std::memcmp(chunk, kDataChunkTag, 4) == 0) {
             return readData(offset, size, format, sink);
+        } else if (longForm && std::memcmp(chunk, longSizesTag, 4) == 0) {
+            if (int result = readLongSizes(offset, size)) return result;
         }
-        // In 64 bits: a size near 2^32 plus its pad byte must not wrap to a short step.
-        if (offset + size > m_size)
+        // Compared with the bytes left, since the offset plus a size of 64 bits could wrap.
+        if (size > m_size - offset)
             return fail(audioFileDamaged, "a chunk of " + std::to_string(size) +
                                               " bytes runs past the end of the file");
         // A chunk of 5 bytes moves the offset by 6, one of 6 bytes also by 6. If the last chunk
         // lacks its pad byte, the offset lands one past the end and the loop stops.
-        offset += static_cast<std::uint64_t>(size) + (size & 1u);
+        offset += size + (size & 1u);
     }
     if (!m_haveFormat) return fail(audioBadFormatChunk, "no format chunk");
     return fail(audioNoSampleData, "no data chunk");
 }
 
+// Stores the data size and the place of the table for findLongSize(). The RIFF size and the sample
+// count are not needed.
+int WaveParse::readLongSizes(std::uint64_t offset, std::uint64_t size) {
+    unsigned char bytes[longSizesMinimum];
+    if (size < sizeof bytes || size > m_size - offset || !readAt(offset, bytes, sizeof bytes))
+        return fail(audioFileDamaged, "the ds64 chunk is too short or cannot be read");
+    m_dataSize = littleEndian64(bytes + 8);
+    m_tableOffset = offset + sizeof bytes;
+    // Whatever count is stated, the table ends with its chunk.
+    m_tableEntries = std::min<std::uint64_t>(littleEndian32(bytes + 24),
+                                             (size - sizeof bytes) / longSizeEntry);
+    m_haveLongSizes = true;
+    return audioSuccess;
+}
+
+// Replaces the 0xFFFFFFFF of a chunk header by the size that the ds64 chunk gives for the tag. The
+// data chunk has a field of its own there, other chunks have entries in the table.
+int WaveParse::findLongSize(const unsigned char* tag, std::uint64_t& size) {
+    if (m_haveLongSizes && std::memcmp(tag, kDataChunkTag, 4) == 0) {
+        size = m_dataSize;
+        return audioSuccess;
+    }
+    // Without a ds64 chunk the table has no entries, and the search ends in the failure below.
+    for (std::uint64_t i = 0; i < m_tableEntries; ++i) {
+        unsigned char entry[longSizeEntry];
+        if (!readAt(m_tableOffset + i * longSizeEntry, entry, sizeof entry))
+            return fail(audioFileDamaged, "the table of the ds64 chunk cannot be read");
+        if (std::memcmp(entry, tag, 4) == 0) {
+            size = littleEndian64(entry + 4);
+            return audioSuccess;
+        }
+    }
+    return fail(audioFileDamaged, "a 64-bit chunk size is missing");
+}
+
 // Only stores the fields. Whether their values are supported is decided in checkFormat(), once the
 // data chunk is found.
-int WaveParse::readFormat(std::uint64_t offset, std::uint32_t size) {
+int WaveParse::readFormat(std::uint64_t offset, std::uint64_t size) {
     if (size < formatChunkMinimum)
         return fail(audioBadFormatChunk, "a format chunk of " + std::to_string(size) + " bytes");
     unsigned char bytes[extensibleChunkMinimum] = {};
-    // Longer chunks are read only up to 40 bytes; run() steps over the rest by the stated size.
-    std::size_t wanted = size < extensibleChunkMinimum ? size : extensibleChunkMinimum;
-    if (offset + size > m_size || !readAt(offset, bytes, wanted))
+    // Longer chunks are read only up to 40 bytes; run() steps over the rest by the chunk's size.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, extensibleChunkMinimum));
+    if (size > m_size - offset || !readAt(offset, bytes, wanted))
         return fail(audioFileDamaged, "the format chunk runs past the end of the file");
     m_tag = littleEndian16(bytes);
     m_channels = littleEndian16(bytes + 2);
@@ -143,7 +212,7 @@
 
 // Unlike other chunks, a data chunk that runs past the end of the file is accepted, shortened to
 // what is there and marked truncated.
-int WaveParse::readData(std::uint64_t offset, std::uint32_t size, WaveFileStruct& format,
+int WaveParse::readData(std::uint64_t offset, std::uint64_t size, WaveFileStruct& format,
                         WaveDataSink& sink) {
     if (int result = checkFormat()) return result;
     // Cannot wrap below zero: run() calls this only after the 8 header bytes before offset were
